Query failures in the query view leave no trace once the user has answered the message box, and some failures show no message at all. A query name outside the catalogue just leaves the placeholder grids, and a master row without its document number loads no detail lines. Please make these cases traceable afterwards in Qt's log. Record reported errors, the outcome of each query run with its task, the number of attempts and, on success, the time taken. If a grid cannot be bound again on refresh, say which grid. Messages shown to the user and query results must stay as they are.

The only record of a failed step today is the message box that reportRunError builds: the tag, three blanks, the number, and the run's own words when they differ from the standard text. Once the user answers it, the information is gone. The tag is a procedure name, so even someone who wrote the box down knows neither the query name nor the task whose result table was involved.

Two further cases show nothing at all. In DispatchQuery, when findQuery finds no entry for the name, the if has no else branch: both sources stay on the placeholder and the method goes on to the detail lines and the layout. In loadDetailLines, an empty statement simply returns. From the user's side both look like a query without data, which is the wrong conclusion, because in the first case no query has run and in the second the master grid does have a row.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered by name without touching the program. The property bar's setMessage would also reach the operation log, but it replaces the line the user sees, and the visible texts have to stay. Turning the silent cases into message boxes is no better: a task with a name outside the catalogue is allowed to open, and a box on every master row change would make the grid unusable.

The error line belongs in reportRunError, before MsgBox, so it is written even if the program is ended while the box is open. Take a step with the tag Form1.Command1_Click that fails with 13 and the standard description. Now the box reads "Form1.Command1_Click   13" and nothing else remains. Afterwards the box is the same, and the log holds the tag, the number 13 and the description. In the log I always write a description, falling back to errorDescription when the run gave none, since a bare number helps nobody later.

The query name and task key are known in DispatchQuery, so the outcome is written there from the result of runReported. A busy database makes the step start again from its beginning, so the counter has to be increased inside the lambda. A run that meets a busy database twice and then succeeds leaves 3 attempts; an undisturbed one leaves 1. The elapsed time covers all attempts and the waits at the busy message, which is why the attempts stand beside it: a long time with 1 attempt points at the query, while a long time with 3 may be mostly waiting. For a failed run I leave the time out, because it would include however long the error box stood open.

RefreshQueryView uses the same tag, Form2.ListView1_DblClick, for grids 1 and 2, so the error line alone cannot tell which one failed. I keep the tag, as the user sees it, and write the grid number and the task key after a failed bind. The loop still goes on to the other grid as before.

For the detail lines, the entry has a line table by the time detailStatement is asked, so an empty result means the master grid gave no text for the number field, neither under its code nor under its caption. The warning names the query and that field, which is what one needs to compare with the column list in the settings. It can repeat as the user moves through the master rows. I accept that, since it only happens when something is wrong. The early return stays, so the detail grid keeps its source.

The connection string carries the database password, so it must not reach the log, and I also leave out condition values and the detail statement with its quoted number. A test should install a message handler and pin down the warning for an unknown name, the attempt count of a successful run, and the pair of lines after a failing procedure. It should also check that the box text is unchanged. The existing tests of results and summaries should not be affected, because control flow and bindings stay the same.

@@ -35,6 +35,8 @@
 #include "workspace/workspace_session.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace biz {
 
@@ -94,10 +96,17 @@
     return QString();
 }
 
+// What went wrong and how the runs ended, for whoever looks into it after the message boxes are
+// answered. The lines written here name queries, tasks and fields; they must not be given condition
+// values or a connection string, which carries the database password.
+Q_LOGGING_CATEGORY(queryRunLog, "biz.queries.run")
+
 // The error of a run that cannot go on, told with the procedure's tag, and with what the run said
 // of it when that is more than the number's standard text (the goods and unit whose formula
-// failed, say).
+// failed, say). The log gets it first, always with a description.
 void reportRunError(const QString& tag, int number, const QString& said = QString()) {
+    qCWarning(queryRunLog) << tag << "failed with error" << number
+                           << (said.isEmpty() ? runtime::errorDescription(number) : said);
     // Tag, number and text are set apart by three blanks, for example "Form1.Command1_Click   13".
     // The run's own words follow only when they add something to the standard text of that number.
     QString text = tag + QStringLiteral("   ") + QString::number(number);
@@ -503,18 +512,35 @@
     // grid 2 whether the run itself has already bound the lines of the current row.
     view.setSource(1, connection, kPlaceholder);
     view.setSource(2, connection, kPlaceholder);
+    const QString key = session.workspace().currentTask().key;
     if (const QueryEntry* entry = findQuery(name)) {
         if (!entry->landed()) {
+            qCInfo(queryRunLog) << "query" << name << "of task" << key << "has no procedure yet";
             sayNotAvailable(name);
         } else {
-            runReported(entry->procedureName, [&] {
+            // A busy database starts the step again, so the attempts are counted inside it. The
+            // time covers all of them and the waits at the busy message.
+            int attempts = 0;
+            QElapsedTimer timer;
+            timer.start();
+            const bool done = runReported(entry->procedureName, [&] {
+                ++attempts;
                 QueryRun run(session, *entry);
                 if (entry->procedure)
                     entry->procedure(run);
                 else
                     runPlainQuery(run);
             });
+            // No time for a failed run: it would include how long the error box stood open.
+            if (done) {
+                qCInfo(queryRunLog) << "query" << name << "of task" << key << "done, ms:" << timer.elapsed()
+                                    << "attempts:" << attempts;
+            } else {
+                qCWarning(queryRunLog) << "query" << name << "of task" << key << "failed, attempts:" << attempts;
+            }
         }
+    } else {
+        qCWarning(queryRunLog) << "query" << name << "of task" << key << "is not in the catalogue, nothing run";
     }
     loadDetailLines(session, true);
     view.layout();
@@ -642,7 +668,12 @@
     }
     const QString statement =
         detailStatement(data, *entry, [&](const QString& column) { return view.masterText(column); });
-    if (statement.isEmpty()) return;
+    if (statement.isEmpty()) {
+        // The entry has a line table, so it is the number that is missing from the master row.
+        qCWarning(queryRunLog) << "query" << entry->name << "loads no detail lines, the master row gives no"
+                               << entry->detail.numberField << "by code or caption";
+        return;
+    }
     // A run starts the detail grid on the placeholder; showing this statement already, it was
     // bound during the run, when the master grid moved to its last row: the lines are there.
     if (unlessLoaded && view.recordSource(2) == statement) return;
@@ -662,9 +693,14 @@
     for (int data : {1, 2}) {
         if (!view.gridShown(data)) continue;
         const QString tag = view.tag(data);
-        runReported(QStringLiteral("Form2.ListView1_DblClick"), [&] {
+        const bool bound = runReported(QStringLiteral("Form2.ListView1_DblClick"), [&] {
             view.bind(data, connection, tag.isEmpty() ? kPlaceholder : tag, false);
         });
+        // Both grids report under the same tag; the log tells them apart.
+        if (!bound) {
+            qCWarning(queryRunLog) << "grid" << data << "of task" << session.workspace().currentTask().key
+                                   << "not bound again";
+        }
     }
 }
 
